The health tests miss edge cases and do not cope well with malformed answers. No check says that an uptime of zero or an empty timestamp still appears in the record's JSON text. The timestamp test reads a fixed index without knowing that the text is long enough, and it accepts a text with no time of day. The timestamps in the two routes' answers are not checked for form. A body that is valid JSON but not an object breaks the request helper itself. Please cover these cases, so that a wrong answer gives a clear failure.

The record test that ends with the bare status, version and mode case shows that absent optionals are left out of the text. It does not show what happens to an optional that is present but holds a value that looks like nothing. An implementation that tests the number or the string instead of the optional's presence would leave out an uptime of 0 or an empty timestamp, and the cases around that line would not reveal it. Zero is a legitimate value, because a host in its first second after boot has an uptime of 0 whole seconds.

I therefore want two more whole-string comparisons in the style already used there. A record with uptime 0 and no timestamp must end in "uptime_seconds":0, and a record with no uptime and an empty timestamp must end in "timestamp":"". Between them they also show each optional standing alone, so the presence of one cannot depend on the other. Both expectations follow from the record's documented form, in which the two members are optional and the rest is fixed. I give them a test of their own, because the question is different from omission and a failure should say so by its name.

The timestamp test has a different weakness. It checks that the text ends in "+00:00" and then reads now[10]. Since EXPECT_TRUE does not stop the test, a text that is too short still reaches the index. If health_timestamp_now returned just "+00:00", the suffix check would pass and now[10] would read past the end of a six-character string, which is undefined behaviour instead of a test failure. The two checks are also weak together: "2024-05-01T+00:00" has the right suffix and a 'T' at index 10, so it passes today although it contains no time of day.

The documented format is RFC 3339 ending in "+00:00", and its shortest form, without a fraction, is 25 characters long. An ASSERT_GE on that length before any indexing removes the out-of-range read and refuses the 17-character example at once. After that, the first 19 characters can be compared with a pattern in which '0' stands for any digit and every other character stands for itself. The pattern has 'T' at index 10, so the existing separator check is kept inside the loop and does not need a line of its own.

The part between the seconds and the offset needs care. The format allows a fraction of a second, but the test should not depend on whether one is written, nor on how many digits it has. For "2024-05-01T12:00:00+00:00" the part in between is empty, and for "2024-05-01T12:00:00.250+00:00" it is ".250"; both must be accepted. A lone dot, or a dot followed by something that is not a digit, must be refused. A fixed total length would be simpler, but it would pin a precision that the interface does not promise.

I put these checks in a small function that returns void, because an ASSERT_ macro needs that and because the routes need the same checks. At present the route test only establishes that the report has a timestamp member and that the liveness answer has four members, without uptime_seconds among them. Both routes answer with the same health record, so the fourth liveness member is the timestamp, and both timestamps are documented to have this form. Before handing the text over I assert that the member is a string, so that a number or null is reported as a failed check and does not surface as an exception from as_string().

The helper served has the remaining edge case. It records a failure when the body is not a JSON object, but the return then depends only on whether the text parsed. With a body of [] the expectation fails as intended, and then value->as_object() is called on an array, which throws in current Boost.JSON. The test ends inside the helper, whereas an unparsable body becomes an empty object and reaches the caller. With one condition used for both the expectation and the return, [] also becomes an empty object. The caller's key comparison then reports that the members are missing, and its at() throws as the comment already describes.

I considered throwing an explicit exception from served for any bad body, but that would discard the design the comment explains and would cost the report test its key comparison. Keeping the empty object and widening it to every body that is not an object is the smaller step. The comment there speaks only of unparsable text, so it has to change with the condition, and the overview above the tests should mention the new cases too.

What these tests should pin down is the documented behaviour and no more. I leave the value of version alone, and I do not compare a timestamp with the clock, since that would add a dependence on timing for little gain. The pattern does not check that a month or an hour is in range either, because its purpose is the form of the text. The handlers and the record need no change, because the new expectations follow from what their interface already states.

@@ -12,14 +12,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace halvex::api {
 namespace {
 
 // Pins the JSON text of the health record, then asks both health routes through a real route
 // table. The record tests compare whole strings, so the order of the members and the omission of
-// empty optionals are checked together. The route test goes through served, which builds a router
-// and an io_context for each call, checks status and content type, and returns the parsed body for
-// member checks.
+// empty optionals are checked together; a zero uptime and an empty timestamp count as present.
+// The route test goes through served, which builds a router and an io_context for each call,
+// checks status and content type, and returns the parsed body for member checks, or an empty
+// object when the body is no JSON object.
 TEST(HealthRecord, MembersInOrderAbsentOnesLeftOut) {
   EXPECT_EQ(
       (HealthResponse{"healthy", "4.57.0", HealthMode::Live, 42, "t"}.to_json()),
@@ -31,12 +35,34 @@
             R"({"status":"x","version":"v","mode":"live"})");
 }
 
+TEST(HealthRecord, ZeroAndEmptyValuesAreNotAbsent) {
+  // In the first second after boot the uptime is 0, which is still a reading.
+  EXPECT_EQ((HealthResponse{"x", "v", HealthMode::Live, 0, std::nullopt}.to_json()),
+            R"({"status":"x","version":"v","mode":"live","uptime_seconds":0})");
+  EXPECT_EQ((HealthResponse{"x", "v", HealthMode::Live, std::nullopt, ""}.to_json()),
+            R"({"status":"x","version":"v","mode":"live","timestamp":""})");
+}
+
+// Checks for a date and time, a fraction of a second or none, and the offset "+00:00".
+void expect_utc_timestamp(std::string_view now) {
+  EXPECT_TRUE(now.ends_with("+00:00")) << now;
+  // The form without a fraction has 25 characters; a shorter text must not be indexed below.
+  ASSERT_GE(now.size(), 25u) << now;
+  // A '0' stands for any digit, every other character for itself.
+  const std::string_view form = "0000-00-00T00:00:00";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = now[i] >= '0' && now[i] <= '9';
+    EXPECT_TRUE(form[i] == '0' ? digit : now[i] == form[i]) << now << " at index " << i;
+  }
+  const std::string_view fraction = now.substr(form.size(), now.size() - 25);
+  EXPECT_TRUE(fraction.empty() ||
+              (fraction.size() > 1 && fraction[0] == '.' &&
+               fraction.find_first_not_of("0123456789", 1) == std::string_view::npos))
+      << now;
+}
+
 TEST(HealthRecord, TimestampEndsInTheZeroOffset) {
-  const std::string now = health_timestamp_now();
-  EXPECT_TRUE(now.ends_with("+00:00")) << now;
-  // A date written YYYY-MM-DD fills indexes 0 to 9, so the separator before the time sits at index
-  // 10.
-  EXPECT_EQ(now[10], 'T') << now;
+  expect_utc_timestamp(health_timestamp_now());
 }
 
 boost::json::object served(bool standalone, const char* target) {
@@ -48,10 +74,12 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("content-type"), "application/json");
   auto value = json::read(response.body);
-  // ASSERT_ macros need a function returning void, so a bad body is only recorded here. An
-  // unparsable one then becomes the empty object below, on which the caller's at() throws.
-  EXPECT_TRUE(value && value->is_object()) << response.body;
-  return value ? value->as_object() : boost::json::object{};
+  // ASSERT_ macros need a function returning void, so a bad body is only recorded here. One that
+  // does not parse, or is no object, then becomes the empty object below, on which the caller's
+  // at() throws.
+  const bool is_object = value && value->is_object();
+  EXPECT_TRUE(is_object) << response.body;
+  return is_object ? value->as_object() : boost::json::object{};
 }
 
 TEST(HealthRoutes, ReportAndLiveness) {
@@ -66,6 +94,8 @@
   EXPECT_EQ(report.at("status"), "healthy");
   EXPECT_EQ(report.at("mode"), "live");
   EXPECT_TRUE(report.at("uptime_seconds").is_number());
+  ASSERT_TRUE(report.at("timestamp").is_string());
+  expect_utc_timestamp(report.at("timestamp").as_string().c_str());
 
   EXPECT_EQ(served(true, "/api/v1/health").at("mode"), "standalone");
   // The standalone flag is set here too, yet the liveness answer is expected to say live: its mode
@@ -77,6 +107,8 @@
   // With status and mode accounted for, the count leaves room for exactly two more members, so
   // anything added to the liveness answer fails here.
   EXPECT_EQ(live.size(), 4u);
+  ASSERT_TRUE(live.at("timestamp").is_string());
+  expect_utc_timestamp(live.at("timestamp").as_string().c_str());
 }
 
 }  // namespace
